When a client search case or one of the receivable list tests shows the wrong rows, the failure text says how many rows came back, not which ones. A leaked or missing client or receivable then has to be found by running the query by hand. We want these failures to give the entries shown and the entries expected, to point out which are missing or unexpected, and to say so when only the order is wrong. What the tests accept must stay exactly as strict, and the store and its queries are not to change.

The searches test ends in a QCOMPARE of two QStringLists, namesOf(*grid) and expected. That is the right check, but it reports poorly. When two lists differ in length, Qt Test prints their two sizes and none of their contents. When the lengths agree, it prints only the first index that differs and the two entries at it. In a search test the usual failure is a row too many or too few, so the usual failure is also the one with the least information.

The receivable tests have the same trouble in another form. They first compare grid->rowCount() with a number and only then read numped from a row. QCOMPARE returns from the test function when it fails, so a wrong count ends the test before any numped is looked at. The comment in openReceivablesOfOneClient names three kinds of receivable that must stay out, yet the count cannot tell which of them got in.

An example from the search side: suppose the expected list is MARCOS, MARIA SILVA and the grid also shows ANA MARTA at the front. The present comparison reports an actual size of 3 and an expected size of 2. The new text reads "shown: [ANA MARTA, MARCOS, MARIA SILVA]; expected: [MARCOS, MARIA SILVA]; unexpected: [ANA MARTA]". That already suggests the text was matched in the middle of the name rather than at its start, without opening a database client.

An example from the receivable side: if the open list of the first client wrongly showed receivable 12 after receivable 10, the present lines would report 2 against 1 and stop. With the new lines the text is "shown: [10, 12]; expected: [10]; unexpected: [12]". In the paid test, a list that lost its second row gives 1 against 2 today, and it will give "shown: [20]; expected: [20, 21]; missing: [21]".

I considered joining each list into one string and keeping QCOMPARE, since Qt Test prints both strings in full. That would weaken the check slightly, because an empty list and a list holding one empty string join to the same text. I prefer to keep the comparison on the lists themselves and use the joined form only in the message. QVERIFY2 with qPrintable does that, and both are ordinary Qt Test tools. The cost is that the message has to be composed by us, so it goes into one helper, listMismatch, instead of being repeated in each test.

The helper works out the difference by starting from a copy of expected and calling removeOne for each entry shown. What is left over is missing, and what could not be removed is unexpected. Because removeOne takes out a single copy, a row shown twice where one is expected counts as unexpected, which a plain contains test would overlook. If both lists come out empty while the lists differ, only the order can be wrong, and the text says that the same entries stand in another order. This matters because both the searches and the paid receivables are checked for their order as well as their content.

The names need some care when the text is formatted, since a client name may hold a percent sign followed by a digit. Chained calls to arg would take such a piece of a name for a placeholder and garble the message. I therefore pass both joined lists to a single arg call, which substitutes them in one pass. The missing and unexpected parts are each formatted from their own literal and then appended, so a name never becomes part of a template.

For the receivables I add numpedsOf, which reads the numped column of every row into a QStringList. It goes through toInt before turning the number into text, as the present checks do, so the result does not depend on how the driver types the column. The comparison with a list holding 10 then covers both the count of 1 and the numped at row 0. In the paid test the list of 20 and 21 covers the count and both row checks, so those separate lines have nothing left to verify. The checks on moeda, dias, dtquitacao and vlliq still read rows by index, and they are safe because the list has already fixed which receivable stands at each row.

In cancelledEntriesAreLeftOut there are two grids, one open and one paid, and each gets its own pair of lists. The open grid must show 31 alone and the paid grid 33 alone. If a cancelled entry slipped into either, its numped would appear as unexpected, which separates that fault from a lost entry at first sight. The summary checks that follow stay as they are, since QCOMPARE already prints both values for plain numbers.

Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes. In that case listMismatch runs on equal lists and builds a text about order that is never printed. With lists this short the cost does not matter, and the helper has no side effects. It needs no test of its own, but I should change one expected entry locally, once in a search case and once in a receivable test, to read the message before restoring it. With the expectations as they stand, every test should pass as before, because the lists required are the same.

@@ -94,6 +94,40 @@
              {"numped", "moeda", "dtfaturamento", "dtvencimento", "dtquitacao", "dias", "vlliq"})
             columns.append({QString::fromLatin1(column), QString::fromLatin1(column)});
         return std::make_unique<QueryGridModel>(*env->conexao, columns);
+    }
+
+    // The numped of every row the grid shows, in its order, as text for listMismatch.
+    static QStringList numpedsOf(const QueryGridModel &grid)
+    {
+        QStringList numpeds;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            numpeds << QString::number(grid.value(row, QStringLiteral("numped")).toInt());
+        return numpeds;
+    }
+
+    // The failure text for a list that is not the expected one. QCOMPARE gives only the sizes of
+    // two lists of different lengths, which does not tell which row is too many or too few.
+    static QString listMismatch(const QStringList &shown, const QStringList &expected)
+    {
+        // Each entry shown takes one copy out of the expected ones, so a repeated row counts as
+        // unexpected.
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString &entry : shown) {
+            if (!missing.removeOne(entry))
+                unexpected << entry;
+        }
+        const QString comma = QStringLiteral(", ");
+        // One arg call for both lists: a name may itself hold a "%2".
+        QString text = QStringLiteral("shown: [%1]; expected: [%2]")
+                           .arg(shown.join(comma), expected.join(comma));
+        if (!missing.isEmpty())
+            text += QStringLiteral("; missing: [%1]").arg(missing.join(comma));
+        if (!unexpected.isEmpty())
+            text += QStringLiteral("; unexpected: [%1]").arg(unexpected.join(comma));
+        if (missing.isEmpty() && unexpected.isEmpty())
+            text += QStringLiteral("; same entries in another order");
+        return text;
     }
 
 private slots:
@@ -229,7 +263,8 @@
         // for Telefone.
         const auto grid = namesGrid(ClientStore::searchOrder(filter));
         store().showClients(*grid, options);
-        QCOMPARE(namesOf(*grid), expected);
+        const QStringList shown = namesOf(*grid);
+        QVERIFY2(shown == expected, qPrintable(listMismatch(shown, expected)));
     }
 
     // Both the text and the city carry quote marks. Neither "1=1" nor "LAVRAS" may appear in the
@@ -298,8 +333,9 @@
         const auto grid = receivablesGrid();
         store().showOpenReceivables(*grid, client);
         // The paid one, the one of another client and one without a means of payment stay out.
-        QCOMPARE(grid->rowCount(), 1);
-        QCOMPARE(grid->value(0, "numped").toInt(), 10);
+        const QStringList shown = numpedsOf(*grid);
+        const QStringList expected{"10"};
+        QVERIFY2(shown == expected, qPrintable(listMismatch(shown, expected)));
         QCOMPARE(grid->value(0, "moeda").toString(), QStringLiteral("DINHEIRO"));
         // Unpaid and due three days before today, so dias is 3.
         QCOMPARE(grid->value(0, "dias").toInt(), 3);
@@ -322,14 +358,14 @@
                  {client, client, client, other});
         const auto grid = receivablesGrid();
         store().showPaidReceivables(*grid, client);
-        QCOMPARE(grid->rowCount(), 2);
         // By due date; the delay is how late it was paid, negative when paid early.
-        QCOMPARE(grid->value(0, "numped").toInt(), 20);
+        const QStringList shown = numpedsOf(*grid);
+        const QStringList expected{"20", "21"};
+        QVERIFY2(shown == expected, qPrintable(listMismatch(shown, expected)));
         QCOMPARE(grid->value(0, "dtquitacao").toDate(), QDate::currentDate().addDays(-2));
         // Due at day -5 and paid at day -2, so 3 days late. Row 21, due at 0 and paid at -1, gives
         // -1. The rows are ordered by due date, so -5 comes before 0.
         QCOMPARE(grid->value(0, "dias").toInt(), 3);
-        QCOMPARE(grid->value(1, "numped").toInt(), 21);
         QCOMPARE(grid->value(1, "moeda").toString(), QStringLiteral("CHEQUE"));
         QCOMPARE(grid->value(1, "dias").toInt(), -1);
     }
@@ -432,12 +468,14 @@
                  {client, client, client, client});
         const auto open = receivablesGrid();
         store().showOpenReceivables(*open, client);
-        QCOMPARE(open->rowCount(), 1);
-        QCOMPARE(open->value(0, "numped").toInt(), 31);
+        const QStringList shownOpen = numpedsOf(*open);
+        const QStringList expectedOpen{"31"};
+        QVERIFY2(shownOpen == expectedOpen, qPrintable(listMismatch(shownOpen, expectedOpen)));
         const auto paid = receivablesGrid();
         store().showPaidReceivables(*paid, client);
-        QCOMPARE(paid->rowCount(), 1);
-        QCOMPARE(paid->value(0, "numped").toInt(), 33);
+        const QStringList shownPaid = numpedsOf(*paid);
+        const QStringList expectedPaid{"33"};
+        QVERIFY2(shownPaid == expectedPaid, qPrintable(listMismatch(shownPaid, expectedPaid)));
         const ClientCreditSummary summary = store().creditSummary(client);
         // Only row 31 is open and overdue (40), and only row 33 is paid (25), so the total is 65.
         QCOMPARE(summary.open, 40.0);
